The kill soak's probe is meant to show how the game's own store copes with the file a killed game leaves. Today the integrity check closes its connection in the ordinary way, which folds any write-ahead log into the file, so the game's open usually finds no log to recover. The check should leave the log in place. The output should also give the log's size at the game's open, as `log_bytes`, and the results of a second full look at what that open left, as `again`. The present members keep their names, meaning and order.

The probe does two things in order: `main` calls `integrity(path)`, then opens the same path through `zb::SettingsStore` and prints what the store says. The order is sensible, because the verdict describes the file before the game touches it. The trouble is that the first step is not a neutral observer. `integrity` ends in a plain `sqlite3_close(db)`, and when the last connection to a WAL database closes, SQLite checkpoints the log into the main file and deletes it.

A killed game is exactly the case where a log is left behind, since the process never gets to close its connection. The store writes in WAL mode with synchronous FULL, so the latest scores may well exist only in that log. The soak wants to know whether `SettingsStore::open` copes with that state. With the present sequence, the check has normally recovered and folded the log first, and the store opens a tidy file. A fault in how the store handles a leftover log could therefore pass unnoticed.

Suppose the game dies leaving one 4096-byte page in the log, with `SCORE_1` at 4500. The log is then 4152 bytes: a 32-byte header, a 24-byte frame header and the page. Under the present code the check reads through the log, says `ok`, and its close removes the log. The store then reports `"SCORE_1":"4500"` from the main file alone. Under the new code the values should be the same, but the log is still there when the store opens, and the output says so with `"log_bytes":4152`.

SQLite has a per-connection switch for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and I set it on the checking connection just before it closes. The check still reads the database together with its log, so the verdict covers the same content as before. I considered swapping the order and opening the store first, but then the verdict would describe the file after the game's recovery, and damage that `open` moves aside would never reach the check. Checking a private copy would also work, but it means copying the log together with the file and cleaning up afterwards, which is a lot of machinery compared with one call.

The switch belongs in the branch where the open succeeded. After a failed `sqlite3_open_v2` the handle can be null when memory runs out, and no log has been read on that path anyway. I place the call after `sqlite3_errmsg` has been consulted, so it cannot disturb the error text that becomes the verdict.

Once the game's open really does the recovery, its result deserves a check as well. At present nothing examines the file after the store has folded the log, and nothing confirms that a second start sees the same scores. I therefore move the check, the open and the collection of values into one function, `look`, and call it twice. It closes the store explicitly before it returns, so the second call starts from what the first one left on disk and not from a connection that is still live. The second result goes under `again`, with the same members as the first.

`log_bytes` comes from a `stat` of the path with `-wal` appended, taken between the check and the store's open. That position matters, because it measures what the game's open is about to find and so also exposes a check that has swallowed the log. A missing log gives 0. In the second look I expect 0 as a rule, because closing the store should fold the log, but I report the number and do not judge it.

A game killed before it made the file still gives `"integrity":"absent"` in the first look, with `log_bytes` at 0. The store then creates the file if it can, so `again` should normally say `ok` and still show null for the keys. For a damaged file, the first look carries the verdict and the `moved_aside` name, while `again` describes the fresh store that replaced it. The existing members stay at the front in their present order, so a consumer that reads the JSON by name gets what it gets today.

A test should prepare a store with a log beside it, run the probe on a copy, and require a positive `log_bytes` in the first look, since that figure fails if the check ever folds the log again. It should also require both looks to report `ok` and identical `values`. The opening comment needs the two new members, and its advice to run the probe on a copy remains right, because the game's open still changes the file.

@@ -1,8 +1,12 @@
 // The kill soak's look at a settings store left by a killed game: SQLite's full integrity check
 // of the file as it lies, then the game's own SettingsStore opening it. Prints one JSON object:
-// {"integrity":"ok","opened":true,"moved_aside":"","saving":true,"values":{"SCORE_1":"4500",...}}
-// with null for a key that is not stored. Run it on a copy: opening folds the log into the file.
+// {"integrity":"ok","opened":true,"moved_aside":"","saving":true,"values":{"SCORE_1":"4500",...},
+//  "log_bytes":4152,"again":{...}}
+// with null for a key that is not stored. "log_bytes" is the size of the write-ahead log that the
+// game's open found; "again" holds the same members from a second look, at what that open left.
+// Run it on a copy: opening folds the log into the file.
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,9 +51,38 @@
         }
         sqlite3_finalize(st);
         if (verdict.empty()) verdict = sqlite3_errmsg(db);
+        // Closing must not fold the log into the file: the game's own open has to find it.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     }
     sqlite3_close(db);
     return verdict;
+}
+
+// The size of the write-ahead log beside the file; 0 when there is none.
+long long logBytes(const std::string& path) {
+    struct stat info {};
+    return ::stat((path + "-wal").c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// One look at the store, as the members of a JSON object: the integrity check, then the game's
+// own open. The store is closed on return, so the next look sees what this one left on disk.
+std::string look(const std::string& path) {
+    const std::string verdict = integrity(path);
+    const long long log = logBytes(path);
+    zb::SettingsStore store;
+    const bool opened = store.open(path);
+    std::string values;
+    for (const char* key : zabolin::keys::kAll) {
+        values += values.empty() ? "" : ",";
+        values += quoted(key) + ":" + (store.has(key) ? quoted(store.getString(key)) : "null");
+    }
+    std::string out = "\"integrity\":" + quoted(verdict);
+    out += std::string(",\"opened\":") + (opened ? "true" : "false");
+    out += ",\"moved_aside\":" + quoted(store.movedAside());
+    out += std::string(",\"saving\":") + (store.saving() ? "true" : "false");
+    out += ",\"values\":{" + values + "},\"log_bytes\":" + std::to_string(log);
+    store.close();
+    return out;
 }
 
 }  // namespace
@@ -61,17 +94,8 @@
     }
     const std::string path = argv[1];
     zb::log::setLevel(zb::log::Level::Error);
-    const std::string verdict = integrity(path);
-    zb::SettingsStore store;
-    const bool opened = store.open(path);
-    std::string values;
-    for (const char* key : zabolin::keys::kAll) {
-        values += values.empty() ? "" : ",";
-        values += quoted(key) + ":" + (store.has(key) ? quoted(store.getString(key)) : "null");
-    }
-    std::printf("{\"integrity\":%s,\"opened\":%s,\"moved_aside\":%s,\"saving\":%s,\"values\":{%s}}\n",
-                quoted(verdict).c_str(), opened ? "true" : "false",
-                quoted(store.movedAside()).c_str(), store.saving() ? "true" : "false",
-                values.c_str());
+    const std::string first = look(path);
+    const std::string again = look(path);
+    std::printf("{%s,\"again\":{%s}}\n", first.c_str(), again.c_str());
     return 0;
 }
